Stopping a voice in the SDL audio device cuts its sound off in mid-waveform, which can be heard as a click. A playing, audible voice should fade out over about a tenth of a second instead. The voice should still end at once for the caller, and a fading sound must not keep a new clip from playing or make the channel count grow.

Stop calls Mix_HaltChannel and then empties the slot. The mixer drops from the current sample straight to silence, and for a loop or a loud clip that jump is a click. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume and then halts the channel itself, so I need no timer or per-frame update. The mixer changes the fade volume once per output buffer, so the fade has to span several buffers. 100 ms does that and still feels immediate.

The slot can no longer be emptied at that moment, because the mixer keeps reading the chunk during the fade. I clear only slot.voice and leave the chunk until the channel is reused. The old id then matches no slot, so later calls with it should treat the voice as gone, just as they do today. Two cases still need a plain halt. A paused channel does not advance its fade and would stay busy forever. Mix_FadeOutChannel also returns 0 for a channel that has finished or has volume 0, and a silent loop would otherwise run on without a voice.

The fade also affects Play, because a fading channel counts as busy for Mix_GroupAvailable. Suppose 16 channels are all playing, one is stopped and a new clip starts at once. Today the halted channel is free and the count stays at 16. With only the fade in place, the count would double to 32, and at 256 channels the clip would get no voice. So when no channel is free, Play first looks for a slot whose voice is kNoVoice, which in that situation can only be a fading one. It halts that channel before using it, so that the fade cannot overwrite the new clip's volume.

A test should pin down that IsPlaying is false right after Stop, also for paused and zero-volume voices. It should also check that stopping one of 16 voices and playing another leaves ChannelCount at 16.

@@ -18,6 +18,8 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// The mixer steps a fade once per output buffer, roughly every 20 ms, so this spans several steps.
+constexpr int kStopFadeMs = 100;
 
 // Out-of-range volumes are clamped before scaling to SDL_mixer's 0 to 128: 0.5 gives 64, 1.5 gives
 // 128.
@@ -107,8 +109,17 @@
     auto* chunk = static_cast<Mix_Chunk*>(clip.data.get());
     if (!chunk) return kNoVoice;
     int channel = Mix_GroupAvailable(-1);
-    // With all channels busy the count doubles from 16 up to 256; beyond that the clip gets no
-    // voice.
+    if (channel < 0) {
+        // A busy channel without a voice is fading out after Stop; it is cut short and reused.
+        auto fading = std::find_if(_channels.begin(), _channels.end(),
+                                   [](const Channel& c) { return c.voice == kNoVoice; });
+        if (fading != _channels.end()) {
+            channel = static_cast<int>(fading - _channels.begin());
+            Mix_HaltChannel(channel);
+        }
+    }
+    // With a voice on every channel the count doubles from 16 up to 256; beyond that the clip gets
+    // no voice.
     if (channel < 0 && static_cast<int>(_channels.size()) < kMaxChannels) {
         int grown = std::min(static_cast<int>(_channels.size()) * 2, kMaxChannels);
         Mix_AllocateChannels(grown);
@@ -137,8 +148,15 @@
 void SdlAudioDevice::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    _channels[static_cast<std::size_t>(channel)] = {};
+    auto& slot = _channels[static_cast<std::size_t>(channel)];
+    // No fade starts on a finished or silent channel, and on a paused one it would never end.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+        slot = {};
+        return;
+    }
+    // The voice ends now, but the mixer reads the chunk until the fade is over, so the slot keeps it.
+    slot.voice = kNoVoice;
 }
 
 // A paused voice still counts as playing, since Mix_Playing does not look at pauses.
